A program can create a TCP server on port 0, or a UDP socket without a fixed port, and let the system choose the port. It then has no way to learn which port was chosen, so it cannot tell a peer where to connect or reply. Add natives `tcpserverPort` and `udpPort` that give the local port, and nil when there is none.

The natives that report an endpoint all concern the remote side of a connection: `tcpRemoteAddr`, `tcpRemoteIp` and `tcpRemotePort` take a `Tcp`. For a `TcpServer` the table goes from `tcpserverCreate` and `tcpserverDestroy` straight to those, and for a `Udp` it goes from `udpCreate` and `udpDestroy` to `udpSendTo`. None of them tells a program its own port. That is harmless while the program names a fixed port, but with port 0 the system picks the number, and the program needs it to announce itself to a peer.

The cheapest idea is to copy `tcpRemotePort` and return `r->port`. I don't want that, because the record most likely keeps the number that was parsed from the address, which is 0 in exactly the case that matters. Storing the real port at creation would fix servers but not UDP: the `udpCreate` doc says the socket is unbound for nil or port 0, and the system gives such a socket a port only at its first send. Asking the system with `getsockname` at the moment of the call is right for both kinds, and it needs no new state to keep in step.

The two natives differ only in the kind of record they accept, so one helper, `socketLocalPort`, takes the kind and passes it to `socketGet`. A nil argument or a closed socket therefore gives nil, as it does for `tcpRemotePort`. A failing `getsockname` also gives nil. An unbound UDP socket reports port 0, which is no port that anyone could send to, so I turn it into nil as well; the program then has a single test for "no port yet". `ntohs` brings the port to host order, and at most 65535 it fits a language integer easily.

Take a server created on "127.0.0.1:0", for which the system picks 40123. Today the program can only accept connections or destroy the server, and 40123 stays unknown to it. With the new native, `tcpserverPort` gives 40123. For a UDP socket created with a nil address, `udpPort` gives nil at first, and after a successful `udpSendTo` it gives the port that the peer sees as the sender's, barring address translation on the way. A server on a fixed port such as 8080 simply gives 8080.

Both rows take one argument and have type `fun[TcpServer]I` and `fun[Udp]I`, which matches the registration check that a function's code equals its argument count. Each row sits after the type it uses. A test should create a server on port 0, check that the port is above 0 and connect to it, then check nil after `tcpserverDestroy`. For UDP it should check nil before the first send and a positive port after it. If some test or document elsewhere lists every native, it still has to be checked against the two new names.

@@ -444,6 +444,24 @@
     return stackResult(th, 1, r ? valueFromInt(r->port) : NIL);
 }
 
+// The local port of a live socket of this kind, or nil. The system is asked
+// each time: the port of the record is the one the program gave, 0 when it left
+// the choice to the system, and an unbound UDP socket gets its port only with
+// its first send. Until then it has port 0, which is given as nil.
+static int socketLocalPort(Thread* th, int kind) {
+    SocketRec* r = socketGet(stackGet(th, 0), kind);
+    if (!r) return stackResult(th, 1, NIL);
+    sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    socklen_t length = sizeof a;
+    if (getsockname(r->fd, reinterpret_cast<sockaddr*>(&a), &length) < 0) return stackResult(th, 1, NIL);
+    int port = ntohs(a.sin_port);
+    return stackResult(th, 1, port ? valueFromInt(port) : NIL);
+}
+
+static int tcpserverPort(Thread* th, void*) { return socketLocalPort(th, SOCKET_SERVER); }
+static int udpPort(Thread* th, void*) { return socketLocalPort(th, SOCKET_UDP); }
+
 // Stores a callback into a live connection; gives the connection.
 static int tcpSetCallback(Thread* th, bool read) {
     SocketRec* r = socketGet(stackGet(th, 1), SOCKET_TCP);
@@ -670,6 +688,8 @@
     {"tcpserverCreate", tcpserverCreate, 2, "fun[S fun[TcpServer Tcp]I]TcpServer",
      "(address, accept): a server on address (any local one without a host) calling accept with each new connection; nil for a nil accept, a bad address or a busy port"},
     {"tcpserverDestroy", tcpserverDestroy, 1, "fun[TcpServer]TcpServer", "(server): closes the server; the argument (nil for nil)"},
+    {"tcpserverPort", tcpserverPort, 1, "fun[TcpServer]I",
+     "(server): the local port it listens on, the one the system chose when created on port 0; nil for nil or destroyed"},
     {"tcpRemoteAddr", tcpRemoteAddr, 1, "fun[Tcp]S", "(tcp): \"ip:port\" of the peer; nil for nil or closed"},
     {"tcpRemoteIp", tcpRemoteIp, 1, "fun[Tcp]S", "(tcp): the peer's dotted IPv4 address; nil for nil or closed"},
     {"tcpRemotePort", tcpRemotePort, 1, "fun[Tcp]I", "(tcp): the peer's port; nil for nil or closed"},
@@ -691,6 +711,8 @@
     {"udpCreate", udpCreate, 2, "fun[S fun[Udp S S]I]Udp",
      "(address, receive): a socket bound to address (unbound for nil or port 0) calling receive with (udp, bytes, \"ip:port\" of the sender); nil on failure"},
     {"udpDestroy", udpDestroy, 1, "fun[Udp]Udp", "(udp): closes the socket; the argument (nil for nil)"},
+    {"udpPort", udpPort, 1, "fun[Udp]I",
+     "(udp): its local port, which an unbound socket gets from the system at its first send; nil before that, for nil or destroyed"},
     {"udpSendTo", udpSendTo, 3, "fun[Udp S S]I",
      "(udp, bytes, address): sends bytes as one datagram to address (127.0.0.1 without a host); 0, nil when not sent whole"},
 };
